The streaming zlib reader, `InflateSource`, is tested on small streams made by plain zlib and on one corrupt block. No test runs it on the multi-piece streams that `ZlibCompress` writes. Nor does any test pin down what it does when the input is cut short, when bytes follow the stream's end, when the header or checksum is wrong, or when damage lies behind readable data. Its bound on the bytes still to come is unchecked too. Please cover these behaviours, at several read sizes where that matters, so that a change to the reader cannot break them unnoticed.

The library reads a zlib stream back in two ways: all at once through `InflateAll` and `InflatePieces`, or bit by bit through `InflateSource`. The tests lean heavily on the first way. In the test of levels and flushes, the streaming reader gets one byte, then the rest, then one request that must return 0. In the corruption test it gets a stream whose third byte is 0xFF, an invalid block type.

That leaves most of what the header promises for `InflateSource` untested. It says that corrupt data raise the picture damage message, that the end of the data or of the input ends the source, and that bytes after the stream's end are ignored. `ByteSource` adds that `ReadSome` returns 0 only at the end and that `Bound` is the most bytes that can still come. Each of these can be checked without knowing how the reader works inside.

The streams that `ZlibCompress` produces matter most, because they contain full flushes between pieces. A flush marker is input that yields no output, so a reader that took a call without output for the end of the data would stop at a piece boundary. Plain zlib streams of 300000 bytes with small flush intervals touch on this, but they are not the layout that the program itself writes.

I want one helper, `Streamed`, that reads a stream through `InflateSource` with a given request size until it gets 0, and returns everything that came. It also rejects a count above the request and asks once more after the end, expecting 0 again. With this helper, an existing test gains a streaming check in a line or two, using the input it has already built.

The alternative is to repeat the source, the `FieldReader` and the buffer in each test, as the levels test does. That hides the request size, which is the interesting variable, and `FieldReader::Bytes` needs the length in advance, so it cannot show where the source ends by itself. I keep the existing `FieldReader` reads, because they check that path, and put the new reads beside them.

For small inputs I use four request sizes: 1, 777, 10000 and 400000. A size of 1 stops the inflater inside nearly every match, 10000 is the exact length of some inputs, and 400000 exceeds the data in all three tests that use the list. For inputs of several pieces, requests of one byte would cost too many calls, so those use larger steps. A step of 512 KiB is useful there, because a filled request then ends right at a flush marker.

Take the stream with empty stored blocks after a piece's flush. Today `InflatePieces` and `Inflated` must both give the data back, and nothing is said about streaming. With the new lines the same `z` is also read 1000 bytes and then `kPiece` bytes at a time. If the reader took the extra blocks for the end, `Streamed` would return 524288 bytes instead of the full length, and the comparison would fail.

The failing sink test can say more as well. It counts three calls, the third of which throws, but it drops the chunks taken before. If it keeps them, it holds the header and the first piece, which is a stream cut exactly at a piece's end. Streaming it must give the first 524288 bytes of the input and then end quietly. This also shows that what reached the sink before the failure is a usable beginning of the stream.

For cut input, the existing check on a stream without its last byte only says that `InflateAll` does not return `Complete`. Here the two readers differ on purpose. The streaming reader has no whole to judge, so with requests of 4096 bytes over the 10000-byte sample it should deliver all 10000 bytes, probably as 4096, 4096 and 1808, and then return 0. I add that line next to the existing check, so that the difference is visible in one place.

A separate test cuts a plain stream and a multi-piece stream after 1 byte, after 2 bytes, in the middle and just before the four checksum bytes. What comes must be a prefix of the data, and complete only in the last case. A `FieldReader` that asks for one byte more than the data hold must raise its own message. I rely on that exception being `EReadError`, which is how the error classes describe readers' messages for damaged data.

Damage needs care, because flipping an arbitrary bit does not always make the inflater fail at once. It may run off the end of the input, which the source treats as a plain end. I therefore choose damage with a certain outcome: a first header byte of 0, a changed last checksum byte, and an invalid block type at the start of a piece. In the table of `InflatePieces` cases I stream only the streams that are not marked `Failed`, for the same reason.

For damage behind good bytes, the third piece's first byte becomes 0xFF. I read only the first piece before expecting the message. The inflater may go past a flush marker and into the next block header within the call that fills the buffer, so asking for two full pieces could already meet the damage. Stopping one piece earlier keeps the test independent of that detail. The next request must raise the picture message and not the one given to the `FieldReader`.

`Bound` exists so that readers can check counts before they size memory from them. If it were too low, valid data would be refused. I check that it is never below what is really left before each read, on zeros, which compress about as densely as deflate allows, and on ordinary sample bytes. The same test checks `InflatedSizeBound` against the whole length. I do not pin exact values, since the header promises only an upper limit.

These changes only add checks. The sink test keeps its expected exception and its count of 3, and the existing reads stay as they are. The library code is not touched, so what remains to confirm is that each expectation follows from the header's wording rather than from a guess about the implementation. I have kept to that wording, and where it leaves room, as in the number of bytes a single call returns, the helper accepts any count up to the request.

@@ -33,6 +33,25 @@
   EXPECT_EQ(uncompress(out.data(), &outLen, z.data(), static_cast<uLong>(z.size())), Z_OK);
   out.resize(outLen);
   return out;
+}
+
+// Request sizes for reading small streams: inside every match, odd, even
+// with some of the inputs, and beyond all of them.
+constexpr size_t kSteps[] = {1, 777, 10000, 400000};
+
+// What InflateSource gives of `z` when asked for `step` bytes at a time
+// until it reports its end, which it must then keep reporting.
+std::vector<uint8_t> Streamed(const std::vector<uint8_t>& z, size_t step) {
+  vs::InflateSource source(z.data(), static_cast<int64_t>(z.size()));
+  const int64_t count = static_cast<int64_t>(step);
+  std::vector<uint8_t> buffer(step);
+  std::vector<uint8_t> all;
+  int64_t got = 0;
+  while ((got = source.ReadSome(buffer.data(), count)) > 0 && got <= count)
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(source.ReadSome(buffer.data(), count), 0);
+  return all;
 }
 
 // A zlib stream as plain zlib writes it, with a flush of the given kind
@@ -86,6 +105,7 @@
     EXPECT_EQ(z[0], 0x78);
     EXPECT_EQ(z[1], 0x9C);
     EXPECT_EQ(Inflated(z, c.size), data);  // uncompress also checks the Adler-32
+    EXPECT_EQ(Streamed(z, 65536), data);
     // Streams of several pieces are inflated piece by piece as well.
     std::vector<uint8_t> out(c.size);
     EXPECT_EQ(vs::InflatePieces(z, out), c.size > 512 * 1024);
@@ -128,7 +148,9 @@
     ASSERT_EQ(chunks.size(), 4u);  // header, two pieces, checksum
     EXPECT_EQ(chunks[1], PieceAsPlainDeflate(data.data(), kPiece, Z_FULL_FLUSH));
     std::vector<uint8_t> out(data.size());
-    EXPECT_TRUE(vs::InflatePieces(Joined(chunks), out));
+    const std::vector<uint8_t> z = Joined(chunks);
+    EXPECT_TRUE(vs::InflatePieces(z, out));
+    EXPECT_EQ(Streamed(z, kPiece), data);
     EXPECT_EQ(out, data);
   }
 }
@@ -138,12 +160,17 @@
 TEST(ZlibCompress, AFailingSinkStopsTheCompression) {
   const std::vector<uint8_t> data = SampleBytes(48 * 512 * 1024, 17);
   int taken = 0;
+  std::vector<uint8_t> kept;
   EXPECT_THROW(vs::ZlibCompress({{data.data(), data.size()}},
-                                [&](std::span<const uint8_t>) {
+                                [&](std::span<const uint8_t> chunk) {
                                   if (++taken == 3) throw vok::EWriteError(QStringLiteral("full"));
+                                  kept.insert(kept.end(), chunk.begin(), chunk.end());
                                 }),
                vok::EWriteError);
   EXPECT_EQ(taken, 3);
+  // The header and the first piece went through: the stream's beginning.
+  const std::vector<uint8_t> firstPiece(data.begin(), data.begin() + 512 * 1024);
+  EXPECT_EQ(Streamed(kept, 65536), firstPiece);
 }
 
 // Streams whose pieces end in a flush marker and then one or more empty
@@ -168,6 +195,10 @@
     EXPECT_TRUE(vs::InflatePieces(z, out));
     EXPECT_EQ(out, data);
     EXPECT_EQ(Inflated(z, data.size()), data);
+    // Requests of a whole piece end right before the empty blocks.
+    for (size_t step : {size_t{1000}, kPiece}) {
+      EXPECT_EQ(Streamed(z, step), data) << "read " << step << " bytes at a time";
+    }
   }
 }
 
@@ -205,6 +236,11 @@
     EXPECT_FALSE(vs::InflatePieces(c.z, out));
     int64_t produced = 0;
     EXPECT_EQ(vs::InflateAll(c.z, out, &produced), c.whole);
+    // The streaming reader takes valid streams of any layout and needs no
+    // output size.
+    if (c.whole != vs::InflateResult::Failed) {
+      EXPECT_EQ(Streamed(c.z, kPiece), data);
+    }
     if (c.whole == vs::InflateResult::Complete) {
       EXPECT_EQ(produced, static_cast<int64_t>(data.size()));
       EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
@@ -246,6 +282,9 @@
     in.Bytes(streamed.data() + 1, static_cast<int64_t>(data.size()) - 1);
     EXPECT_EQ(streamed, data);
     EXPECT_EQ(in.Some(streamed.data(), 1), 0);
+    for (size_t step : kSteps) {
+      EXPECT_EQ(Streamed(z, step), data) << "read " << step << " bytes at a time";
+    }
   }
 }
 
@@ -259,8 +298,42 @@
   std::vector<uint8_t> out(data.size());
   std::vector<uint8_t> cut(z.begin(), z.end() - 1);  // checksum incomplete
   EXPECT_NE(vs::InflateAll(cut, out, &produced), vs::InflateResult::Complete);
+  // Streamed, the input's end is just the end of the source.
+  EXPECT_EQ(Streamed(cut, 4096), data);
   z[z.size() / 2] ^= 0x55;
   EXPECT_EQ(vs::InflateAll(z, out, &produced), vs::InflateResult::Failed);
+}
+
+// Readers check counts against the bound before they size memory from
+// them, so it must not fall below what really comes.
+TEST(InflateSource, NeverBoundsTheRestBelowWhatStillComes) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> data;
+  };
+  const Case cases[] = {
+      {"zeros", std::vector<uint8_t>(3 * 512 * 1024 + 5, 0)},  // about as dense as deflate gets
+      {"sample", SampleBytes(700000, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int64_t size = static_cast<int64_t>(c.data.size());
+    for (const std::vector<uint8_t>& z :
+         {PlainZlib(c.data, 9, Z_NO_FLUSH, c.data.size()),
+          Joined(vstest::ZlibChunks({{c.data.data(), c.data.size()}}))}) {
+      EXPECT_GE(vs::InflatedSizeBound(static_cast<int64_t>(z.size())), size);
+      vs::InflateSource source(z.data(), static_cast<int64_t>(z.size()));
+      std::vector<uint8_t> buffer(4099);
+      int64_t left = size;
+      while (left > 0) {
+        ASSERT_GE(source.Bound(), left);
+        const int64_t got = source.ReadSome(buffer.data(), static_cast<int64_t>(buffer.size()));
+        ASSERT_GT(got, 0);
+        left -= got;
+      }
+      EXPECT_EQ(left, 0);
+    }
+  }
 }
 
 TEST(InflateSource, RaisesTheDamageMessageForCorruptData) {
@@ -276,4 +349,88 @@
   }
 }
 
+TEST(InflateSource, RaisesTheDamageMessageForAWrongHeaderOrChecksum) {
+  const std::vector<uint8_t> z = PlainZlib(SampleBytes(10000, 9), 6, Z_NO_FLUSH, 10000);
+  std::vector<uint8_t> badHeader = z;
+  badHeader[0] = 0;
+  std::vector<uint8_t> badChecksum = z;
+  badChecksum.back() ^= 1;
+  for (const std::vector<uint8_t>& bad : {badHeader, badChecksum}) {
+    SCOPED_TRACE(bad[0] == 0 ? "header" : "checksum");
+    for (size_t step : kSteps) {
+      SCOPED_TRACE(step);
+      try {
+        Streamed(bad, step);
+        ADD_FAILURE() << "corrupt data were read";
+      } catch (const vok::EReadError& e) {
+        EXPECT_EQ(e.Message(), vs::PictureDamagedMessage());
+      }
+    }
+  }
+}
+
+// The bytes well before the damage still come; reading on to it raises the
+// source's message, not the one of the FieldReader.
+TEST(InflateSource, GivesThePieceBeforeTheDamageAndThenRaises) {
+  constexpr size_t kPiece = 512 * 1024;
+  const std::vector<uint8_t> data = SampleBytes(3 * kPiece + 1000, 23);
+  auto chunks = vstest::ZlibChunks({{data.data(), data.size()}});
+  ASSERT_EQ(chunks.size(), 6u);  // header, four pieces, checksum
+  chunks[3][0] = 0xFF;  // an invalid block type where the third piece starts
+  const std::vector<uint8_t> z = Joined(chunks);
+  vs::InflateSource source(z.data(), static_cast<int64_t>(z.size()));
+  vs::FieldReader in(source, QStringLiteral("damaged"));
+  std::vector<uint8_t> out(data.size());
+  in.Bytes(out.data(), static_cast<int64_t>(kPiece));
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<ptrdiff_t>(kPiece), out.begin()));
+  try {
+    in.Bytes(out.data() + kPiece, static_cast<int64_t>(data.size() - kPiece));
+    ADD_FAILURE() << "corrupt data were read";
+  } catch (const vok::EReadError& e) {
+    EXPECT_EQ(e.Message(), vs::PictureDamagedMessage());
+  }
+}
+
+// A cut stream gives what its bytes hold and then ends without a message;
+// a FieldReader that needs more raises its own.
+TEST(InflateSource, EndsWhereACutStreamEnds) {
+  const std::vector<uint8_t> data = SampleBytes(700000, 29);
+  for (const std::vector<uint8_t>& z : {PlainZlib(data, 6, Z_NO_FLUSH, data.size()),
+                                        Joined(vstest::ZlibChunks({{data.data(), data.size()}}))}) {
+    const size_t body = z.size() - 4;  // all but the checksum
+    for (size_t size : {size_t{1}, size_t{2}, z.size() / 2, body}) {
+      SCOPED_TRACE(size);
+      const std::vector<uint8_t> cut(z.begin(), z.begin() + static_cast<ptrdiff_t>(size));
+      const std::vector<uint8_t> got = Streamed(cut, 4096);
+      ASSERT_LE(got.size(), data.size());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+      EXPECT_EQ(got.size() == data.size(), size == body);
+
+      vs::InflateSource source(cut.data(), static_cast<int64_t>(cut.size()));
+      vs::FieldReader in(source, QStringLiteral("cut short"));
+      std::vector<uint8_t> out(data.size() + 1);
+      try {
+        in.Bytes(out.data(), static_cast<int64_t>(out.size()));
+        ADD_FAILURE() << "missing data were read";
+      } catch (const vok::EReadError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("cut short"));
+      }
+    }
+  }
+}
+
+TEST(InflateSource, IgnoresBytesAfterTheStreamsEnd) {
+  const std::vector<uint8_t> data = SampleBytes(10000, 37);
+  const std::vector<uint8_t> z = PlainZlib(data, 6, Z_NO_FLUSH, data.size());
+  // Zeros, noise-like bytes and another whole stream.
+  for (const std::vector<uint8_t>& tail :
+       {std::vector<uint8_t>(5, 0x00), std::vector<uint8_t>(64, 0xFF), z}) {
+    SCOPED_TRACE(tail.size());
+    const std::vector<uint8_t> longer = Joined({z, tail});
+    for (size_t step : kSteps) {
+      EXPECT_EQ(Streamed(longer, step), data) << "read " << step << " bytes at a time";
+    }
+  }
+}
+
 }  // namespace
